A collapse badge reads its node only at the moment it is made. If the node's branch colour changes afterwards, or the node gets its stable id later, the reused badge keeps the old colour and click target. Its z is always 60, so it can end up below a node that is stacked higher, and its white digits vanish on light branch colours.

A badge should match its node after every reconcile: current colour, readable digits, a z above the node and never under 60, and the current click target. Badge updates should reach the change tracker, and unchanged badges should cause no writes.

The badge reconciler works out which node and side should have a badge, keeps the entities that already match, and spawns the rest. The weak point is what happens to a kept badge. In the last loop, `want.color` is used in only one place, as an argument to `spawn_badge`, and that call is skipped when `kept` already has the key. After that only the number is compared. Colour, z and click action are therefore fixed when the badge is made.

Take a collapsed node with three descendants and branch colour "#7C5CFF". The first reconcile spawns a violet badge showing "3". The user then changes the branch colour to "#FDE68A". On the next call `Wanted` holds the new colour, but the key is in `kept`, the text is still "3", and the loop reaches `continue`. The badge stays violet beside a pale yellow branch until something makes it stale, for example expanding the node.

The click action has the same problem. `spawn_badge` writes the node's stable id into the payload, or the raw entity bits when there is no stable id yet. The world can bind a stable id to an entity later, so a badge made before that keeps sending the raw bits. The receiver may be able to resolve them, but the payload should still carry the id that a fresh badge would carry.

The z has a slightly different fault, because it is wrong even on a new badge. `kBadgeZ` is 60 whatever the node's own `ZIndex` says. A node at z 200 gets a badge at z 60, which lies below the node and below everything stacked between them. Connectors already take their z from the map, so a badge that ignores stacking is the odd one out.

Following the branch colour also brings the digits into question. `badge_text_box` always sets white text. That suits the strong palette colours, but the colour is free text, and white on "#FDE68A" or "#FFFFFF" is barely visible or not visible at all. If a badge can now turn light during its life, the digit colour has to be decided together with the fill.

One simple way out would be to treat a badge with an outdated colour as stale and respawn it. That contradicts the idea of this reconciler, which keeps entities that still match, and it would throw away the transform and the laid-out text for the sake of a fill. I prefer to gather everything a badge takes from its node in one value, `BadgeLook`, and apply that value to new and kept badges alike. Then a property cannot be right at spawn and wrong later.

`badge_look` is called where the branch colour is parsed today, so a `Wanted` entry describes the whole badge and not just a count and a colour. A root with badges on two sides uses the same look for both. `spawn_badge` shrinks to the parts that do not depend on the node's state: size, bounds, the marker and the text box. The loop then calls `apply_badge_look` for every wanted badge, whether it was just spawned or kept.

`World::insert` records a change even when the new value equals the old one. Applying the look unconditionally would mark four components of every badge on every reconcile, and renderers would probably redo work for nothing. `insert_if_changed` compares first, which is possible because `Fill`, `Stroke`, `ZIndex` and `ClickAction` all have an equality operator. For the stroke I carry over the present width and replace only the colour, in case another system adjusts the width; 1.5 remains the width of a new badge.

For z, the rule is the larger of 60 and one step above the node. A node at z 5 still gives 60, a node at z 59 also gives 60, and a node at z 200 gives 201. A node without a `ZIndex` gives 60 as before. At the 32-bit maximum `above` returns its argument, in the same way that `below` handles the minimum, so nothing overflows. The rule is evaluated on each call, so a badge also comes down again when its node does.

For the digits I use the usual weighted brightness of red, green and blue, with a limit of 0.75. The brightest palette colour, "#F59E0B", comes to about 0.66, so all palette colours keep white digits. "#FDE68A" comes to about 0.89 and gets `kDefaultTextColour`, the dark grey the text plugin already uses. A full contrast-ratio calculation would be more exact, but it would turn digits dark on some palette colours that show white today, and I do not want to change those.

With the new lines the first example ends differently. The second reconcile still finds the badge in `kept`, so the entity is the same. Its fill and stroke colour become the pale yellow, z and click action compare equal and are not written, and `set_badge_text` sees that the text "3" matches but the colour does not. It sets the dark colour, requests a layout and returns true, so the text is laid out again if the world has a font store. A third call with the same node writes nothing.

`get_mut` records no change by itself, so `set_badge_text` marks `TextBoxContent` when it really changes the box. This also covers a plain change of count, which the present loop writes without a mark of its own. One thing still has to be checked: `sync_textbox` can skip a layout by its signature, and I assume that this signature includes the text colour. `needs_layout` is set in either case.

Another point to check is whether some other system paints badges on purpose, for example while the pointer is over them. The reconciler would now overwrite such a fill the next time it runs. That seems acceptable, since the node is the source of the colour, but it is worth knowing before relying on it. The render plugin calls `reconcile_mindmap_badges` with nothing but the world, and that signature stays as it is.

Tests should pin down that a kept badge keeps its entity while its fill, stroke colour and digit colour follow a new branch colour, and that its payload changes once the node has a stable id. For z, the values 5, 59, 60 and 200 should give 60, 60, 61 and 201, and the maximum should stay put. A last case should reconcile twice without touching the node and check that the world's change count does not move.

@@ -3,15 +3,19 @@
  * and count badges on collapsed nodes. Both reconcilers work out what should exist from the
  * current nodes, compare it with the entities already in the world, then spawn what is lacking and
  * despawn what no longer matches. Entities that still match are kept, so repeated calls do not
- * rebuild them. World views are read to the end before anything is spawned or despawned.
+ * rebuild them. A kept badge is brought up to date with its node: colours, stacking, click action
+ * and count are compared with what the node asks for now, and only what differs is written. World
+ * views are read to the end before anything is spawned or despawned.
  */
 #include "tarvel/plugins/mind-map/renderer/aux_entities.hpp"
 
+#include <algorithm>
 #include <limits>
 #include <map>
 #include <string>
 #include <unordered_map>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "tarvel/utils/json.hpp"
@@ -32,17 +36,57 @@
 
 namespace {
 
-// Unlike connectors, which take their z from the root, badges are spawned at this one fixed z.
+// The lowest z of a badge. A node stacked at this z or higher lifts its badges one step above itself.
 constexpr std::int32_t kBadgeZ = 60;
+
+// The outline width a badge starts with.
+constexpr float kBadgeStrokeWidth = 1.5f;
+
+// Badge colours brighter than this (0 black, 1 white) get dark digits. Every colour of the branch
+// palette lies below it and keeps white ones.
+constexpr float kLightBadgeBrightness = 0.75f;
 
 // z − 1 without leaving the 32-bit range.
 std::int32_t below(std::int32_t z) { return z == std::numeric_limits<std::int32_t>::min() ? z : z - 1; }
+
+// z + 1 without leaving the 32-bit range.
+std::int32_t above(std::int32_t z) { return z == std::numeric_limits<std::int32_t>::max() ? z : z + 1; }
+
+// What a badge takes from its node besides the count. It is worked out on every call and applied
+// to new and kept badges alike, so a kept badge never lags behind its node.
+struct BadgeLook {
+  plugin_shape_element::Color paint{};  // fill and outline
+  plugin_text::Colour ink{1.0f, 1.0f, 1.0f, 1.0f};  // the digits
+  std::int32_t z = kBadgeZ;
+  core::ClickAction click;
+};
+
+// White digits, or dark ones on a colour so light that white would fade into it.
+plugin_text::Colour badge_ink(const Rgb& c) {
+  const float brightness = 0.299f * c[0] + 0.587f * c[1] + 0.114f * c[2];
+  if (brightness > kLightBadgeBrightness) return plugin_text::kDefaultTextColour;
+  return plugin_text::Colour{1.0f, 1.0f, 1.0f, 1.0f};
+}
+
+BadgeLook badge_look(const core::World& world, Entity node, const MindMapNode& n) {
+  const Rgb c = parse_hex_color(n.branch_color);
+  const auto* nz = world.get<core::ZIndex>(node);
+  // The click action names the node by its stable id, or by its raw entity bits when it has none.
+  // A node may be given its stable id after its badge was made.
+  const std::uint64_t id = world.entity_stable_id(node).value_or(node.to_bits());
+  BadgeLook look;
+  look.paint = plugin_shape_element::Color{c[0], c[1], c[2], 1.0f};
+  look.ink = badge_ink(c);
+  look.z = nz ? std::max(kBadgeZ, above(nz->z)) : kBadgeZ;
+  look.click = core::ClickAction{"mindmap_toggle_collapse", utils::JsonBox(nlohmann::json{{"node_id", id}})};
+  return look;
+}
 
 // The content one badge should have. Entries are made only for counts above zero, so a collapsed
 // node with nothing beneath it gets no badge.
 struct Wanted {
   std::uint64_t count = 0;
-  Rgb color{};
+  BadgeLook look;
 };
 
 using BadgeKey = std::pair<Entity, MindMapDirection>;
@@ -69,13 +113,12 @@
 }
 
 // A square box without padding, centred both ways, so the number sits in the middle of the badge.
-// The count itself is filled in by reconcile_mindmap_badges.
+// The count and the colour of its digits are filled in by set_badge_text.
 plugin_text::TextBoxContent badge_text_box() {
   plugin_text::TextBoxContent box = plugin_text::text_box_content_new(kCollapseBadgeSize);
   plugin_text::set_text_box_plain_text(box, "");
   box.base_font_size = 11.0f;
   box.authored_base_font_size = 11.0f;
-  box.color = plugin_text::Colour{1.0f, 1.0f, 1.0f, 1.0f};
   box.box_height = kCollapseBadgeSize;
   box.padding = 0.0f;
   box.alignment = plugin_text::TextAlign::Center;
@@ -85,22 +128,51 @@
   return box;
 }
 
+// Every insert is recorded as a change, even of an equal value, so an equal value is not written.
+template <class T>
+void insert_if_changed(core::World& world, Entity e, T value) {
+  const T* now = world.get<T>(e);
+  if (now != nullptr && *now == value) return;
+  (void)world.insert(e, std::move(value));
+}
+
+// Brings the parts of a badge that follow its node up to date. An outline that is already there
+// keeps its width and only changes colour.
+void apply_badge_look(core::World& world, Entity badge, const BadgeLook& look) {
+  const auto* stroke = world.get<plugin_shape_element::Stroke>(badge);
+  const float stroke_width = stroke ? stroke->width : kBadgeStrokeWidth;
+  insert_if_changed(world, badge, plugin_shape_element::Fill::solid(look.paint));
+  insert_if_changed(world, badge, plugin_shape_element::Stroke{look.paint, stroke_width});
+  insert_if_changed(world, badge, core::ZIndex{look.z, core::kNormalLayer});
+  insert_if_changed(world, badge, look.click);
+}
+
+// Puts the count and the colour of its digits into the badge's text box. True when either of them
+// changed, so that the text has to be laid out again.
+bool set_badge_text(core::World& world, Entity badge, const Wanted& want) {
+  auto* box = world.get_mut<plugin_text::TextBoxContent>(badge);
+  if (box == nullptr) return false;
+  const std::string text = std::to_string(want.count);
+  const bool same_text = plugin_text::blocks_to_plain_text(box->blocks) == text;
+  if (same_text && box->color == want.look.ink) return false;
+  if (!same_text) plugin_text::set_text_box_plain_text(*box, text);
+  box->color = want.look.ink;
+  box->needs_layout = true;
+  // get_mut records no change of its own.
+  world.tracker().mark_changed<plugin_text::TextBoxContent>(badge);
+  return true;
+}
+
 // A corner radius of half the side turns the rounded rectangle into a circle, and the bounding box
 // is centred on the entity's origin to match. The badge starts at position 0, 0; this function
-// does not move it to its node.
-Entity spawn_badge(core::World& world, Entity node, MindMapDirection side, const Rgb& c) {
+// does not move it to its node. Only the parts that are the same for every badge are set here:
+// apply_badge_look and set_badge_text add what depends on the node.
+Entity spawn_badge(core::World& world, Entity node, MindMapDirection side) {
   const Entity b = world.spawn_empty_entity();
-  const plugin_shape_element::Color color{c[0], c[1], c[2], 1.0f};
-  // The click action names the node by its stable id, or by its raw entity bits when it has none.
-  const std::uint64_t id = world.entity_stable_id(node).value_or(node.to_bits());
   (void)world.insert(b, core::Transform{0.0f, 0.0f, 1.0f, 1.0f, 0.0f, 0.0f});
   (void)world.insert(b, plugin_shape_element::Geometry::rounded_rect(kCollapseBadgeSize, kCollapseBadgeSize, kCollapseBadgeSize / 2.0f));
-  (void)world.insert(b, plugin_shape_element::Fill::solid(color));
-  (void)world.insert(b, plugin_shape_element::Stroke{color, 1.5f});
   (void)world.insert(b, core::BoundingBox{-kCollapseBadgeSize / 2.0f, -kCollapseBadgeSize / 2.0f, kCollapseBadgeSize / 2.0f, kCollapseBadgeSize / 2.0f});
   (void)world.insert(b, core::NonSelectable{});
-  (void)world.insert(b, core::ZIndex{kBadgeZ, core::kNormalLayer});
-  (void)world.insert(b, core::ClickAction{"mindmap_toggle_collapse", utils::JsonBox(nlohmann::json{{"node_id", id}})});
   (void)world.insert(b, MindMapCollapseBadge{node, side});
   world.tracker().mark_changed<MindMapCollapseBadge>(b);
   (void)world.insert(b, badge_text_box());
@@ -152,6 +224,9 @@
   }
 }
 
+// Existing badges are keyed by node and side. Unlike a kept connector, a kept badge is compared
+// with its node on every call and takes over a new branch colour, z, click target or count, while
+// the entity itself stays the same.
 void reconcile_mindmap_badges(core::World& world) {
   // The nodes are copied out of the world. by_entity further down points into this vector, so it
   // must not grow once those pointers are taken.
@@ -171,12 +246,13 @@
     for (const auto& [e, n] : nodes) by_entity.emplace(e, &n);
     for (const auto& [e, n] : nodes) {
       if (!n.collapsed || world.has<MindMapHidden>(e)) continue;
-      const Rgb color = parse_hex_color(n.branch_color);
+      // Both badges of a root share this look.
+      const BadgeLook look = badge_look(world, e, n);
       // A collapsed child has one badge for its whole subtree, on the side its branch grows, or on
       // the right when it has no side.
       if (n.parent) {
         const std::uint64_t count = descendants(kids, e);
-        if (count > 0) wanted[{e, n.side == kNoSide ? kSideRight : n.side}] = Wanted{count, color};
+        if (count > 0) wanted[{e, n.side == kNoSide ? kSideRight : n.side}] = Wanted{count, look};
         continue;
       }
       // A root has branches on two opposite sides, so its descendants are split into one count for
@@ -194,7 +270,7 @@
             if (sign == mindmap_side_sign(side)) count += 1 + descendants(kids, c);
           }
         }
-        if (count > 0) wanted[{e, side}] = Wanted{count, color};
+        if (count > 0) wanted[{e, side}] = Wanted{count, look};
       }
     }
   }
@@ -217,19 +293,16 @@
     (void)world.world_despawn(b);
   }
   // The segmenter is created on first need and shared by the remaining badges, so a call in which
-  // no count changed does not build one.
+  // no count and no digit colour changed does not build one.
   auto fonts = plugin_text::get_font_loader(world);
   utils::text::Segmenter* segmenter = nullptr;
   std::optional<utils::text::Segmenter> own_segmenter;
   for (const auto& [key, want] : wanted) {
     const auto it = kept.find(key);
-    const Entity b = it != kept.end() ? it->second : spawn_badge(world, key.first, key.second, want.color);
-    const std::string text = std::to_string(want.count);
-    auto* box = world.get_mut<plugin_text::TextBoxContent>(b);
-    // A badge already showing the right number is left alone, which avoids laying out its text
-    // again.
-    if (box == nullptr || plugin_text::blocks_to_plain_text(box->blocks) == text) continue;
-    plugin_text::set_text_box_plain_text(*box, text);
+    const Entity b = it != kept.end() ? it->second : spawn_badge(world, key.first, key.second);
+    apply_badge_look(world, b, want.look);
+    // A badge already showing the right number in the right colour is not laid out again.
+    if (!set_badge_text(world, b, want)) continue;
     if (fonts) {
       if (segmenter == nullptr) segmenter = &own_segmenter.emplace();
       (void)plugin_text::sync_textbox(world, b, *fonts, *segmenter);
